The messages that the desktop sends to the runtime host are put together by hand in each place that sends one. A request is spelled out field by field twice, once for ordinary calls and once for the release of a late permit, and each sender has to remember to add the correlation id itself. A forgotten or misspelled field would compile and only show up as a host that does not answer properly. Please give the request layout and the correlation id a single home. What goes over the wire must stay exactly as it is.

Four places build a message for the host, and all of them start from `envelope`, which fills in `protocol`, `kind` and `hostEpoch`. Each of them then sets `correlationId` in a separate statement: the late permit release, the answer to an owner request, the request in `call()` and the cancel after a timeout. So the shared part of a message is really four fields, but `envelope` knows only three of them.

The two requests repeat more than that. `release_late_permit` and `call()` both write `correlationId`, `idempotencyKey`, `deadlineAt`, `method` and `input` by string key. The compiler cannot help here, because `message["deadlineAt"]` with a typo is still a valid assignment to a `Json` object. If the request layout ever gains a field, someone has to remember that the release path is a request too, and that path discards the result of its write, so a mistake there would be quiet.

I want `envelope` to take the correlation id as a second parameter, and a `request` member of `Shared` to build the complete request on top of it. With the id as a required parameter, a sender that leaves it out no longer compiles. I could keep the one-argument `envelope` and only factor out the request, but then the owner response and the cancel would still add the id by hand, and the weaker form would stay available to the next sender. If I miss a use of the old signature, the build tells me.

The parameter type needs some thought. `call()` and the release hold the id as a `std::string`, while the owner response copies it from the incoming message, where it is a `Json` value. Taking `const Json&` serves both: a string converts implicitly, and the value from the host is echoed as it arrived. A `std::string` parameter would force the owner response to extract the text only to wrap it again. That response keeps setting `channelToken` itself, since no other message carries it, and the comment about both lookups being safe has to move above the line that now performs the first of them.

The deadline stays with the callers. The release uses a fixed 30'000 milliseconds from now, while `call()` adds `wait` to the `now` it has already taken. If `request` computed the deadline from a duration, it would read the clock again, and `call()` could send a slightly different value from the one it derived from `now`. Passing the finished `deadline_at` avoids that and leaves `request` as plain assembly without a clock.

Take a release for permit "p7" with correlation id "c1" and key "k1" when the clock reads 1'000'000. The present lines produce an object with `kind` "request", `correlationId` "c1", `idempotencyKey` "k1", `deadlineAt` 1'030'000, `method` "tabra.release" and `input` {"permitId":"p7"}, next to the protocol and the epoch. The new lines produce the same eight fields with the same values. For an ordinary call at the same moment with a `wait` of 5'000 milliseconds, `deadlineAt` is 1'005'000 both ways, and a cancel for "c1" still has just the four envelope fields.

The order in which the fields are set does change, since `correlationId` now goes in together with the epoch. That has no effect on the wire, because `encode_frame` writes key-sorted JSON. In `call()` the `input` is still moved rather than copied, now through a by-value parameter of `request`, and `permit_id` is read from it before that happens. The release still gives up silently when either random id is unavailable, and the cancel is still sent without looking at the result of the write.

There is no new behaviour to test, so the useful checks are on the messages the host receives. One test should compare the full field set of an ordinary request, and another that of the release sent after a late grant, including a release `correlationId` that differs from the one of the abandoned acquire. A cancel should carry the id of the call that timed out, and an owner response should repeat both `correlationId` and `channelToken` from its request. Existing tests probably cover part of this already, which I still have to check.

@@ -204,8 +204,24 @@
     return {};
   }
 
-  Json envelope(std::string_view kind) const {
-    return Json{{"protocol", kProtocol}, {"kind", kind}, {"hostEpoch", host_epoch}};
+  // The fields that every message to the host carries, whatever its kind.
+  Json envelope(std::string_view kind, const Json& correlation_id) const {
+    return Json{{"protocol", kProtocol},
+                {"kind", kind},
+                {"hostEpoch", host_epoch},
+                {"correlationId", correlation_id}};
+  }
+
+  // A complete request. The caller works out the deadline, in Unix milliseconds, because each one
+  // has its own rule for it.
+  Json request(const std::string& correlation_id, const std::string& key,
+               std::uint64_t deadline_at, const std::string& method, Json input) const {
+    Json message = envelope("request", correlation_id);
+    message["idempotencyKey"] = key;
+    message["deadlineAt"] = deadline_at;
+    message["method"] = method;
+    message["input"] = std::move(input);
+    return message;
   }
 
   // A release without a waiter: its response is dropped by the reader.
@@ -214,13 +230,8 @@
     auto key = core::new_uuid_v4();
     // Best effort: without random ids the release is skipped, and no caller learns of it.
     if (!correlation || !key) return;
-    Json message = envelope("request");
-    message["correlationId"] = *correlation;
-    message["idempotencyKey"] = *key;
-    message["deadlineAt"] = now_millis() + 30'000;
-    message["method"] = "tabra.release";
-    message["input"] = Json{{"permitId", permit_id}};
-    (void)write(message);
+    (void)write(request(*correlation, *key, now_millis() + 30'000, "tabra.release",
+                        Json{{"permitId", permit_id}}));
   }
 };
 
@@ -248,10 +259,9 @@
   // Calling an empty std::function would throw, hence the test first.
   Result<Json> answer = shared->owner ? shared->owner(operation, input)
                                       : Result<Json>(core::fail(std::string("owner_unavailable")));
-  Json response = shared->envelope("owner-response");
   // accept_message has already checked that both fields are present, so these lookups find them.
+  Json response = shared->envelope("owner-response", request["correlationId"]);
   response["channelToken"] = request["channelToken"];
-  response["correlationId"] = request["correlationId"];
   if (answer) {
     response["result"] = std::move(*answer);
   } else {
@@ -472,12 +482,9 @@
   std::string permit_id;
   if (operation == "tabra.acquire" && input.is_object() && is_text(input, "permitId"))
     permit_id = input["permitId"].get<std::string>();
-  Json message = shared.envelope("request");
-  message["correlationId"] = *correlation;
-  message["idempotencyKey"] = key;
-  message["deadlineAt"] = now + static_cast<std::uint64_t>(wait.count());
-  message["method"] = operation;
-  message["input"] = std::move(input);
+  const Json message =
+      shared.request(*correlation, key, now + static_cast<std::uint64_t>(wait.count()), operation,
+                     std::move(input));
 
   auto slot = std::make_shared<ResultSlot>();
   {
@@ -527,9 +534,7 @@
   }
   // Asks the host to stop the work but does not wait. Its "cancelled" reply reaches
   // accept_message, which clears a kept acquire entry.
-  Json cancel = shared.envelope("cancel");
-  cancel["correlationId"] = *correlation;
-  (void)shared.write(cancel);
+  (void)shared.write(shared.envelope("cancel", *correlation));
   return core::fail(std::string("outcome_unknown"));
 }
 
